The page work tests record busy switches and error messages separately, so they cannot tell whether busy goes off before a failure is shown, or whether busy covers the work itself. Please pin that sequence down for work that succeeds and for work that fails after a wait. A user who reads an error should already have a page that is no longer busy.

`FakePage` appends each busy switch to `m_shown.busy` and each message to `m_shown.errors`. Each list keeps its own order, but nothing relates one list to the other, and the work leaves no mark in either. The lists therefore say that "on" came before "off" and that an error was shown, but not whether the error came after "off". They also do not say whether the work finished before "off".

Take work that throws `std::runtime_error("refused")` after a sleep. Today the page records "on", "off" in `busy` and "refused" in `errors`. If `runPageWork` called `showError` first and switched busy off afterwards, both lists would hold exactly the same values. The function does currently call `setBusy(false)` before `showError`, so the order is right, but these two lists would not reveal a swap. That order matters to a page whose error display assumes that it is idle again.

I want one additional list in `Shown` that receives both kinds of call as they happen, with a prefix that keeps a switch and a message apart. I keep `busy` and `errors` as they are, because replacing them with a single list would mean rewriting expectations that are clearer when each looks at one kind of call. Another option is a special `showError` callback that checks the last busy entry when it runs. That would cover only the relation between "off" and the error, and it would say nothing about the work. With a shared list, the work can add its own entries, and a single comparison covers the whole sequence.

The new test runs the work once succeeding and once failing, with the default view, which does not keep busy after success. The work records its start, sleeps for 1 ms and then records its end. The sleep matters: an "off" sent as soon as the work suspends would land between those two entries and change the list. The work writes to the `Shown` owned by the test and not to the page, so it respects the rule that work must not touch the page after its own awaits. Its captures are by reference, as `runPageWork` asks.

For success I expect "busy on", "work starts", "work ends", "busy off" and nothing more. For the failure I expect the same four entries followed by "error: refused". Comparing complete lists also catches a repeated switch or a second message. I check the outcome in both runs too, `Done` for the first and `Failed` for the second, so that a sequence cannot pass alongside the wrong result. `setBusy` and `setError` still append the same values to `busy` and `errors`, so expectations on those two lists are unaffected, and `runPageWork` itself needs no change.

@@ -30,13 +30,24 @@
     // One entry per call, in order, so a missing or repeated switch shows up as a different list.
     QStringList busy;
     QStringList errors;
+    // Both kinds of call in one list, for the order between them; a test's work may add its own.
+    QStringList steps;
 };
 
 class FakePage : public QObject {
 public:
     explicit FakePage(Shown& shown) : m_shown(shown) {}
-    void setBusy(bool busy) { m_shown.busy << (busy ? QStringLiteral("on") : QStringLiteral("off")); }
-    void setError(const QString& error) { m_shown.errors << error; }
+    void setBusy(bool busy)
+    {
+        const QString state = busy ? QStringLiteral("on") : QStringLiteral("off");
+        m_shown.busy << state;
+        m_shown.steps << QStringLiteral("busy ") + state;
+    }
+    void setError(const QString& error)
+    {
+        m_shown.errors << error;
+        m_shown.steps << QStringLiteral("error: ") + error;
+    }
 
 private:
     // Held by reference: the `Shown` has to outlive the page, so every test declares it first.
@@ -115,6 +126,29 @@
                  {QStringLiteral("Something went wrong.")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A page that shows a failure is no longer busy, and it was busy until the work ended.
+TEST(PageWork, BusySpansTheWorkAndGoesOffBeforeAFailureIsShown)
+{
+    for (const bool fails : {false, true}) {
+        Shown shown;
+        FakePage page(shown);
+        const auto outcome = runTask(runPageWork(&page, viewOf(), [&]() -> QCoro::Task<void> {
+            shown.steps << QStringLiteral("work starts");
+            // An "off" sent while the work is suspended would land between its two steps.
+            co_await QCoro::sleepFor(1ms);
+            shown.steps << QStringLiteral("work ends");
+            if (fails)
+                throw std::runtime_error("refused");
+        }));
+        QStringList expected{QStringLiteral("busy on"), QStringLiteral("work starts"),
+                             QStringLiteral("work ends"), QStringLiteral("busy off")};
+        if (fails)
+            expected << QStringLiteral("error: refused");
+        EXPECT_EQ(outcome, fails ? PageWorkOutcome::Failed : PageWorkOutcome::Done);
+        EXPECT_EQ(shown.steps, expected) << "fails: " << fails;
+    }
+}
+
 TEST(PageWork, ThePageWordsItsOwnFailures)
 {
     Shown shown;
